The "errno" field of the profile's "nvdimm" section takes only a number, so someone who simulates a failing NVDIMM driver must look up that an I/O error is 5, and readers of the profile must look it up again. Let the field also take the usual driver errnos by their symbolic names, such as "EIO". Numbers, number text and the default must keep working, and unknown names must still be refused.

LoadNvdimm reads "errno" with nvdimm.Number("errno", 0, 4095) and stores the result in TheNvdDriver().error, which the NvdDriver record describes as the errno every command fails with. ProfileObject::Number takes a JSON number, a boolean or number text such as "0x1f". A symbolic name is none of these, so "errno": "EIO" is a fault: Done() fails, the fault text goes to error, and the loader returns false. The author therefore has to write 5, which says little to the next reader of the profile.

I want a small helper, ErrnoField, that looks at the raw JSON value first. If the value is a string that equals a known name, the helper returns that errno. In every other case it calls Number with the same fallback of 0 and the same maximum of 4095 that the loader uses today. Leaving the rest to Number matters for two reasons: number text is also a JSON string, so being a string does not make a value a name, and a misspelt name still gets its refusal from the same decoder. I do not want to write a fault text of my own for that case, because tests may well compare the present one.

For the names I prefer a short table in this source to glibc's strerrorname_np. That function needs a fairly recent glibc, and I would have to check which versions the simulator is built against. The table takes its values from the <cerrno> macros, so no errno number is typed by hand. It holds sixteen errnos that a device driver could plausibly return; any other errno can still be given as a number. A separate field for the name would be worse, since a profile could then set two errnos that disagree. Keeping one field also means that the set of field paths the simulator reports through HyxSim_ProfileFields does not grow.

With "errno": "EIO", the present loader refuses the section; with the helper, TheNvdDriver().error becomes 5 and the section loads. With "errno": "0x5", both give 5, because "0x5" matches no name and Number decodes it. When the field is absent, Raw gives null and Number returns 0, so the driver still has no error. The comparison is exact, so "eio" is refused just as "EFOO" is. A fault in "result" still refuses the section even if the errno name is good, because the first fault sticks in the ProfileObject.

The comment above LoadNvdimm that gives the section's form has to mention names as well. A test should load a profile with "errno": "EIO" and expect a passthrough command on the management device to fail with EIO. It should also check that 5 and "0x5" give the same errno, and that an unknown name still ends in a fault that names nvdimm.errno. If the simulator's README describes this field, its text probably needs a matching sentence.

@@ -26,6 +26,32 @@
   AnswerLinux(call, S_ISSOCK(st.st_mode) ? 0 : -ENOTTY);
 }
 
+// The errnos a profile may give by name, the ones drivers usually fail
+// with; any other is given as its number.
+struct ErrnoName {
+  const char *name;
+  int number;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EIO", EIO},             {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES},       {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL},       {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"ETIMEDOUT", ETIMEDOUT}, {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// An errno field: one of kErrnoNames or a number; 0 when absent.  Text that
+// is no known name is Number's to decode or refuse.
+int ErrnoField(ProfileObject &object, const char *field) {
+  const nlohmann::json *value = object.Raw(field);
+  if (value != nullptr && value->is_string()) {
+    const std::string &text = value->get_ref<const std::string &>();
+    for (const ErrnoName &known : kErrnoNames) {
+      if (text == known.name) return known.number;
+    }
+  }
+  return static_cast<int>(object.Number(field, 0, 4095));
+}
+
 // The NVDIMM driver, as the profile's "nvdimm" section describes it.
 struct NvdDriver {
   uint16_t result = 0;  // what a command leaves in the block's result half-word
@@ -37,11 +63,11 @@
   return *driver;
 }
 
-// "nvdimm": {"result": N (16 bits), "errno": N}
+// "nvdimm": {"result": N (16 bits), "errno": N or a name ("EIO")}
 bool LoadNvdimm(const nlohmann::json *section, std::string &error) {
   ProfileObject nvdimm(section, "nvdimm");
   TheNvdDriver().result = static_cast<uint16_t>(nvdimm.Number("result", 0, UINT16_MAX));
-  TheNvdDriver().error = static_cast<int>(nvdimm.Number("errno", 0, 4095));
+  TheNvdDriver().error = ErrnoField(nvdimm, "errno");
   if (!nvdimm.Done()) error = nvdimm.Fault();
   return nvdimm.ok();
 }
